ViewWorkers::run() only works while no other run is in progress. If a job calls run() itself, or a second thread calls it meanwhile, the new batch overwrites the counters of the first: jobs are lost, and a caller can wait forever. Even with one thread, an inner run can wipe out an exception that the outer run still has to throw. Please make nested and overlapping runs safe. Every job should run once, each caller should get the first exception of its own jobs, and an overlapping run should still use the workers once they are free.

The weakness is that a batch lives in one set of members: job_, count_, next_, finished_, joined_, told_ and error_. run() writes to all of them without asking whether another batch still needs them. The opening comment admits this by saying that runs must not overlap, but nothing enforces it. Several parts of the drawing code call run() on the same shared() pool, so a helper that starts using the pool can break a caller further up without either looking wrong. I still have to check whether any of them nests today.

A nested call shows the damage. Suppose two threads take part and the outer call is run(4, job). The caller takes job 0 and the worker takes job 1, which is slow. Job 0 then calls run(3, f). This sets count_ to 3, sets next_, finished_, joined_ and told_ to 0, and raises batch_ from 1 to 2. The inner run does f(0), f(1) and f(2), sees finished_ at 3 and joined_ equal to told_, and returns.

When job 0 ends, takeone() raises finished_ to 4, which is not count_. The next takeone(1) returns false because batch_ is now 2, so outer jobs 2 and 3 are never drawn. The outer run then waits for finished_ == count_, with 4 against 3, and job 1 only raises finished_ to 5. That wait never ends. A second thread calling run() at the same moment overwrites the same fields, so it can do the same kind of harm.

The path for one thread has a quieter fault. It also keeps its exception in error_, and run() begins by setting error_ to nullptr. With one thread, let job 0 of run(2, job) throw and let job 1 call run(1, g). The inner call clears error_, so the outer run finds nothing to rethrow and returns as if both jobs had succeeded.

The first thing I need is a reliable sign that a batch is open. job_ already provides it: run() sets it under mutex_ when it publishes the batch, and sets it back to nullptr under mutex_ once the batch is complete. I can therefore test job_ in the same critical section that would publish the new batch. This needs no new member, and the class declaration stays as it is.

The next question is what a run should do when it finds a batch open. Waiting for that batch to close is the obvious answer, but it deadlocks a nested run: the outer batch cannot close until the job that is waiting has finished. A thread-local flag could tell nested calls apart, but it would do nothing for a call from another thread. Giving every run its own batch object in a queue would let the workers serve several runs at once, but it needs new state in the class and a different takeone(), which is a lot for a case that is probably rare.

Instead, the run that finds the pool busy does its own jobs on its own thread. That always makes progress, whether the call is nested or comes from elsewhere. The drawback is that a long run which starts just before another batch closes would stay on one thread to the end. So run() asks again before each job, and once the pool is free it publishes the remaining jobs as a batch.

That handover is cheap because the counters can start above zero. If a run(10, job) has done jobs 0, 1 and 2 by itself when the other batch closes, it publishes with next_ and finished_ both at 3 and count_ at 10. The threads then draw jobs 3 to 9, and finished_ still ends at 10, so neither takeone() nor the wait condition needs a special case. joined_ and told_ start at 0, because no worker has joined yet.

With the new code, the nested example goes as one would expect. The inner run(3, f) finds job_ set before f(0) and again before f(1), so it calls both directly. Before f(2) it does not ask, because a single remaining job is not worth waking anyone for. It returns without having touched a counter, and the outer batch goes on to finish all 4 of its jobs. The same rule covers count == 1, which still runs on the caller alone, and a count of 0 passes through the loop without doing anything.

Exceptions need an owner as well. A run that works beside someone else's batch must not write to error_, so run() keeps its first exception in a local variable. When its own batch closes, it takes error_ over only if the local variable is still empty, because the jobs it did before opening the batch came earlier. error_ is emptied in either case, so the next batch starts clean and run() no longer has to reset it at the top. This also repairs the example with one thread, where the outer run now throws what job 0 threw.

Catching an exception and keeping the first is now needed both in takeone() and in the loop that works alone, so I put it in one small helper. In takeone() the result goes into error_ in the same critical section that raises finished_. One detail matters there: the local exception_ptr has to be released before the job is counted. Once finished_ reaches count_, run() may return, and a worker should not still hold an exception from a batch that has ended.

Closing the batch needs the same care. The wait for told_ == joined_ stays, because it keeps a late worker from adding its time to the next batch. After it, the times are added, job_ is cleared and error_ is taken, all under one hold of mutex_, so another run sees the batch either open or fully closed. I release the lock before rethrowing, since the exception is local by then.

The processor times should keep their meaning. A run nested in a job of an open batch stays on the thread that made it, so its time is already inside the interval which that thread measures, and adding it separately would count it twice. Jobs that an overlapping run does alone are not added to all_ or caller_, which is how the path for one thread already behaves. The cost is one more lock of mutex_ before each job done alone while the pool is busy, which is less than the two that takeone() takes for each job.

Tests should pin down the outcome and not the schedule. One should nest a run inside every job of an outer run and check that each inner and outer index runs exactly once. Another should call setthreads(1), throw in job 0, make an inner run in job 1 and expect the outer call to throw. A third should call run() from two threads repeatedly, with only one of them throwing, and check that the other never receives that exception and that both complete their counts. The header's advice to run from one thread at a time remains safe to follow, though it is now stricter than necessary.

@@ -2,8 +2,11 @@
  * Hands the numbered jobs of a batch out to a fixed set of threads and the calling one. run()
  * publishes the batch under mutex_ and wakes the workers, then draws jobs through takeone() beside
  * them, so a batch finishes even if no worker joins. It returns once every job is finished and
- * each worker that joined has added its processor time. Batches share one set of counters, so runs
- * must not overlap.
+ * each worker that joined has added its processor time. Batches share one set of counters, so one
+ * is open at a time, and job_ is set as long as it is. A run that finds another's batch open, be
+ * it made inside a job or on another thread, does its jobs on its own thread and asks again before
+ * the next: once the open batch has closed, the jobs left become a batch of their own. A run made
+ * inside a job of the open batch never sees it close, as that batch waits for the job.
  */
 #include "platform/drawing/view/viewworkers.h"
 
@@ -48,6 +51,20 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// Does job i on this thread. What it throws is kept in first, unless an earlier one is there
+// already: the jobs after it still run, and the caller hears of it once all are done.
+void doone(const std::function<void(std::size_t)>& job, std::size_t i, std::exception_ptr& first) {
+    try {
+        job(i);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 bool ViewWorkers::takeone(std::size_t batch) {
     std::size_t i;
     const std::function<void(std::size_t)>* job;
@@ -59,16 +76,15 @@
         i = next_++;
         job = job_;
     }
-    try {
-        (*job)(i);
-    } catch (...) {
-        // Out of memory, say: handed to the caller once all are done.
-        std::lock_guard lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-    }
+    // Out of memory, say: handed to the caller once all are done.
+    std::exception_ptr thrown;
+    doone(*job, i, thrown);
     bool last;
     {
         std::lock_guard lock(mutex_);
+        if (!error_) error_ = thrown;
+        // Let go before the job counts as finished: run() may return right after that.
+        thrown = nullptr;
         // Counted even when the job threw, or run() would wait forever.
         last = ++finished_ == count_;
     }
@@ -102,6 +118,8 @@
         const double from = threadms();
         while (takeone(batch)) {
         }
+        // Runs made inside these jobs are in it already: while this batch is open they stay on
+        // the thread that made them.
         const double took = threadms() - from;
         {
             std::lock_guard lock(mutex_);
@@ -113,26 +131,30 @@
 }
 
 void ViewWorkers::run(std::size_t count, const std::function<void(std::size_t)>& job) {
-    if (count == 0) return;
-    error_ = nullptr;
-    if (threads() == 1 || count == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                job(i);
-            } catch (...) {
-                if (!error_) error_ = std::current_exception();
-            }
-        }
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        return;
-    }
-    std::size_t batch;
-    {
+    // Kept here and not in error_, which is the open batch's and so perhaps another run's.
+    std::exception_ptr first;
+    // Opens a batch of the jobs from begin on and gives its number, or 0 while another is open.
+    const auto publish = [&](std::size_t begin) -> std::size_t {
         std::lock_guard lock(mutex_);
+        if (job_) return 0;
         job_ = &job;
         count_ = count;
-        next_ = finished_ = joined_ = told_ = 0;
-        batch = ++batch_;
+        // Those before begin are done already: counted in, finished_ still ends at count_.
+        next_ = finished_ = begin;
+        joined_ = told_ = 0;
+        return ++batch_;
+    };
+    const bool alone = threads() == 1;
+    std::size_t batch = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single job left is not worth waking anyone for.
+        if (!alone && count - i > 1) batch = publish(i);
+        if (batch != 0) break;
+        doone(job, i, first);
+    }
+    if (batch == 0) {
+        if (first) std::rethrow_exception(first);
+        return;
     }
     wake_.notify_all();
     const double from = threadms();
@@ -144,8 +166,13 @@
     done_.wait(lock, [&] { return finished_ == count_ && told_ == joined_; });
     all_ += mine;
     caller_ += mine;
+    // This closes the batch: once the lock is let go, any run may open the next.
     job_ = nullptr;
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    std::exception_ptr thrown = std::exchange(error_, nullptr);
+    lock.unlock();
+    // A job done here before the batch was opened threw earlier than any of the batch's.
+    if (!first) first = std::move(thrown);
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace platform
